The project file tests say that drive records survive being parsed, saved, edited and reopened, but most of them look at only part of a record. The golden-text test ignores the link kind and the network fields, the full-table test inspects three fields of the last drive, the deletion tests compare names, and the test for a new record's defaults checks four fields. A value lost or put into the wrong field could therefore go unnoticed. These tests should compare complete records, and should also cover mixed link kinds, modifying or deleting a drive between two others, and refilling a full table.

The drive record has thirteen fields, and the tests around it each ask their own question, so each one looks at the fields that matter for that question. GoldenTextOpensWithAllFields is the clearest case. Its name promises all fields, yet after parsing it compares the model, version, name, COM port, station, baud rate, data bits, stop bits and parity. It never looks at nCommType, dwIP, nDataPort or nOsciPort.

The same thing happens elsewhere. SaveShortensTheFile and the deletion test reopen the project and compare the count and strName only. ReadsWhatParses compares a count, so a record that parses into wrong values still passes. The full-table test writes 256 drives and then checks the name, the address and the oscilloscope port of index 255. The data port is written for each of those drives and never compared, and the content of the other 255 drives is not examined at all.

A concrete input shows what that means. For index 255 the present loop stores nDataPort 5255 and nOsciPort 6255. Suppose the reader dropped the data port and left it at -1. The present assertions would see Drive255, the right address and 6255, and the test would pass. Once the whole record is compared, the same fault gives -1 where 5255 is expected, and the failure names nDataPort.

I want one comparison that covers the thirteen fields, and I want the tests to use it wherever they hold a complete expected record. ExpectSameDrive does that with one EXPECT_EQ per field. A single failure then prints the field and both values, and several wrong fields are reported together. It asserts first that the pointer is not null, so a missing record ends the comparison instead of crashing the test program.

An operator== on tagConverterInfo would be shorter at the call sites, but it would have to say by itself which field differs, or the message would be useless. It would also look like part of the record's interface, although only the tests need it. A plain function in the test's anonymous namespace avoids both problems.

On top of it I put ExpectDrives, which asserts nCount against the size of the expected vector and then compares the records in order, with a trace line giving the index. The fixture gets ExpectDrivesAfterReopen, which closes the project, opens it again and calls ExpectDrives. Several tests end with exactly these steps, and a shared ending makes it easy to check the complete list after a reopen instead of one name.

The comparison is only as good as the data. In the serial record the three network fields are all -1, and nStation and nStopBits are both 1. If the reader exchanged two equal values, nothing would show. NetworkDrive therefore gives each numeric field of a record a different number. Index 2, for example, has data port 5002, oscilloscope port 6002, COM port 12, station 302, baud 9602, data bits 7, stop bits 2 and link kind 1. A reader that exchanged the COM port and the station would now yield 302 where 12 is expected.

Some of those serial values are not real settings, and a network drive does not use them anyway. That is acceptable here, because the subject is the storage of the record and not the plausibility of a drive's configuration. The header describes a storable record in terms of texts the file can hold and a usable folder name, so I expect unusual numbers to be accepted. The address keeps the formula of the present loop, so index 255 still gives -1062731521 and the existing search in the stored text stays valid.

A round trip has a limit that I should keep in mind. If writer and reader exchanged the same two fields in the same way, reopening would restore the right values. Byte-exact texts are what guard against that, and DRIVE1 does so for the serial values, except between the station and the stop bits, which are both 1. Its three network places all hold -1, so it does not fix their order among themselves. I do not add a golden network record, because I would have to infer that order, and an inferred constant is a poor statement of a format.

A project with a serial, a UDP and a Modbus-TCP drive deserves its own test, because so far the records within one project share a link kind. I pass each record from a local variable and overwrite that variable after AddConverter returns. The header says that the project appends a copy, so the later comparison must still find the original values. The list is compared in memory and again after reopening, which separates a fault in adding from a fault in the stored text.

ModifyConverterInfo is documented to copy all fields into the drive of the same name, but the present test changes only nComPort of the drive, to 7, and reads back only that field of it. I keep that scenario and compare the whole record in the second reader. A further test places the modified drive between two others and replaces each field except the name. It then restores the serial record, so that values such as port 5009 have to give way to -1 again. Both neighbours are compared as well, which would expose a change that reaches the wrong entry.

Deletion gets a similar case. With two drives, removing the first leaves one record and says little about the list. Removing the middle one of three must leave the outer two complete and in order, whether the implementation moves the following entries up or puts the last entry into the gap. In the full-table test I also delete index 255 after the refused 257th drive, expect 255 entries, and add the record again. That shows the refusal depends on the current count, and it leaves the same 256 records for the comparison after reopening.

Two smaller places belong to the same subject. NewRecordHasEveryFieldSet checks the link kind, oscilloscope port, station and parity, so I add the other numeric defaults, all -1 in the header, and the three empty strings. The test for refused texts explains how a version ending in a slash is read back, but it only compares the written text. For the accepted record, "V1.0/" is followed by "/^/", and reading must stop at the second slash. Reopening the project and expecting "V1.0/" turns that explanation into a check.

No existing assertion loses its force. Where a comparison of single fields goes away, the complete comparison contains it with the same expected value, and where a count check goes away, ExpectDrives asserts the same count. I avoid expectations that the interface leaves open, such as the result of modifying an unknown name or of adding a name twice. The new cases rest on the header's description and on behaviour that the tests already rely on, and I expect the library to satisfy them as it is, though they still have to be run.

@@ -9,6 +9,7 @@
 #include "TestUtil.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <filebase/ProjectFile.h>
 
@@ -38,6 +39,58 @@
     return d;
 }
 
+// No two numeric fields of one record hold the same number, so a value that is read into the wrong
+// field shows. The serial fields are set for that reason only; a network drive does not use them.
+tagConverterInfo NetworkDrive(int i)
+{
+    tagConverterInfo d;
+    d.strModel = "ModelB";
+    d.strVersion = "V2.1";
+    d.strName = "Drive" + std::to_string(i);
+    d.nCommType = COMM_TYPE_ETHERNET_UDP;
+    // Values from 0xC0A80000 up exceed the signed 32-bit range and wrap to negative. Index 255
+    // gives 0xC0A800FF, which becomes 3232235775 - 4294967296 = -1062731521.
+    d.dwIP = static_cast<int32_t>(0xC0A80000u + static_cast<uint32_t>(i));
+    d.nDataPort = 5000 + i;
+    d.nOsciPort = 6000 + i;
+    d.nComPort = 10 + i;
+    d.nStation = 300 + i;
+    d.nBaud = 9600 + i;
+    d.nDataBits = 7;
+    d.nStopBits = 2;
+    d.cParity = 'e';
+    return d;
+}
+
+// Compares all thirteen fields, one check each, so that a failure names the field.
+void ExpectSameDrive(const tagConverterInfo* actual, const tagConverterInfo& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->strModel, expected.strModel);
+    EXPECT_EQ(actual->strVersion, expected.strVersion);
+    EXPECT_EQ(actual->strName, expected.strName);
+    EXPECT_EQ(actual->nCommType, expected.nCommType);
+    EXPECT_EQ(actual->dwIP, expected.dwIP);
+    EXPECT_EQ(actual->nDataPort, expected.nDataPort);
+    EXPECT_EQ(actual->nOsciPort, expected.nOsciPort);
+    EXPECT_EQ(actual->nComPort, expected.nComPort);
+    EXPECT_EQ(actual->nStation, expected.nStation);
+    EXPECT_EQ(actual->nBaud, expected.nBaud);
+    EXPECT_EQ(actual->nDataBits, expected.nDataBits);
+    EXPECT_EQ(actual->nStopBits, expected.nStopBits);
+    EXPECT_EQ(actual->cParity, expected.cParity);
+}
+
+// The header's count and every counted drive, in order.
+void ExpectDrives(const tagProjectSaveInfo& info, const std::vector<tagConverterInfo>& expected)
+{
+    ASSERT_EQ(info.nCount, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("drive at index " + std::to_string(i));
+        ExpectSameDrive(info.pConverter[i], expected[i]);
+    }
+}
+
 const std::string EMPTY_LINE1 = "/*/Line1/*/1/*/0/*/0/*//&//*/";
 // Thirteen fields in fixed order, from model to parity. The last one needs its own closing "/^/"
 // before the "/&/" that ends the record.
@@ -60,6 +113,13 @@
         std::filesystem::create_directories(Path("Line1"));
         WriteBytes(KpjPath(), Stored(FromText(text)));
     }
+    // Leaves the project open, so a test can go on with what was read back.
+    void ExpectDrivesAfterReopen(const std::vector<tagConverterInfo>& expected)
+    {
+        project.CloseProject();
+        ASSERT_EQ(project.OpenProject(KpjPath()), ERR_OK);
+        ExpectDrives(project.GetInfo(), expected);
+    }
     // The fixed day makes the date stamped on closing predictable.
     CProjectFile project{[] { return tagKXDate{2024, 1, 5}; }};
 };
@@ -93,19 +153,25 @@
     EXPECT_EQ(info.strMaxNum, "7");
     EXPECT_EQ(info.nDate, 8126725);
     ASSERT_EQ(info.nCount, 1);
-    const tagConverterInfo* d = info.pConverter[0];
-    ASSERT_NE(d, nullptr);
-    const tagConverterInfo e = SerialDrive();
-    EXPECT_EQ(d->strModel, e.strModel);
-    EXPECT_EQ(d->strVersion, e.strVersion);
-    EXPECT_EQ(d->strName, e.strName);
-    EXPECT_EQ(d->nComPort, 3);
-    EXPECT_EQ(d->nStation, 1);
-    EXPECT_EQ(d->nBaud, 19200);
-    EXPECT_EQ(d->nDataBits, 8);
-    EXPECT_EQ(d->nStopBits, 1);
-    EXPECT_EQ(d->cParity, 'n');
+    ExpectSameDrive(info.pConverter[0], SerialDrive());
     EXPECT_EQ(info.pConverter[1], nullptr);
+}
+
+TEST_F(ProjectFileTest, SerialUdpAndModbusDrivesReopenWithAllFields)
+{
+    ASSERT_EQ(project.CreateProject(m_dir, "Line1", nullptr), ERR_OK);
+    const tagConverterInfo serial = SerialDrive();
+    const tagConverterInfo udp = NetworkDrive(2);
+    tagConverterInfo modbus = NetworkDrive(3);
+    modbus.nCommType = COMM_TYPE_MODBUS_TCP;
+    for (const tagConverterInfo& drive : {serial, udp, modbus}) {
+        tagConverterInfo passed = drive;
+        ASSERT_TRUE(project.AddConverter(&passed));
+        // The project holds a copy, so the caller may reuse its own record.
+        passed = SerialDrive("Reused");
+    }
+    ExpectDrives(project.GetInfo(), {serial, udp, modbus});
+    ExpectDrivesAfterReopen({serial, udp, modbus});
 }
 
 TEST_F(ProjectFileTest, EmptyDriveListIsAValidProject)
@@ -143,7 +209,9 @@
 {
     WriteText(GetParam().text);
     ASSERT_EQ(project.OpenProject(KpjPath()), ERR_OK);
-    EXPECT_EQ(project.GetInfo().nCount, GetParam().drives);
+    // Each record that survives in these texts is DRIVE1.
+    ExpectDrives(project.GetInfo(),
+                 std::vector<tagConverterInfo>(static_cast<size_t>(GetParam().drives), SerialDrive()));
 }
 
 // The parity field runs straight into "/&/" without its closing "/^/", which makes the record
@@ -204,32 +272,29 @@
     // Compares the entire payload before closing, because closing would stamp a new date. Bytes
     // left over from the longer three-drive text would make it differ.
     EXPECT_EQ(StoredText(), CProjectFile::BuildText(project.GetInfo()));
-    project.CloseProject();
-    ASSERT_EQ(project.OpenProject(KpjPath()), ERR_OK);
-    ASSERT_EQ(project.GetInfo().nCount, 1);
-    EXPECT_EQ(project.GetInfo().pConverter[0]->strName, "B");
+    ExpectDrivesAfterReopen({SerialDrive("B")});
 }
 
 TEST_F(ProjectFileTest, TwoHundredFiftySixDrivesSaveAndReopen)
 {
     ASSERT_EQ(project.CreateProject(m_dir, "Line1", nullptr), ERR_OK);
+    std::vector<tagConverterInfo> drives;
     for (int i = 0; i < MAX_CONVERTER; ++i) {
-        tagConverterInfo d = SerialDrive("Drive" + std::to_string(i));
-        d.nCommType = COMM_TYPE_ETHERNET_UDP;
-        // Values from 0xC0A80000 up exceed the signed 32-bit range and wrap to negative. The last,
-        // 0xC0A800FF, becomes 3232235775 - 4294967296 = -1062731521, the number searched for in
-        // the text below.
-        d.dwIP = static_cast<int32_t>(0xC0A80000u + static_cast<uint32_t>(i));
-        d.nDataPort = 5000 + i;
-        d.nOsciPort = 6000 + i;
-        ASSERT_TRUE(project.AddConverter(&d)) << i;
+        drives.push_back(NetworkDrive(i));
+        ASSERT_TRUE(project.AddConverter(&drives.back())) << i;
     }
     // The table is full at 256 entries, so the 257th must be refused and leave the others intact.
     const tagConverterInfo extra = SerialDrive("Drive256");
     EXPECT_FALSE(project.AddConverter(&extra));
+    ExpectDrives(project.GetInfo(), drives);
+    // A deleted drive gives its place back.
+    ASSERT_TRUE(project.DelConverter("Drive255"));
+    EXPECT_EQ(project.GetInfo().nCount, MAX_CONVERTER - 1);
+    ASSERT_TRUE(project.AddConverter(&drives.back()));
     project.CloseProject();
     ASSERT_EQ(project.OpenProject(KpjPath()), ERR_OK);
     ASSERT_EQ(project.GetInfo().nCount, MAX_CONVERTER);
+    ExpectDrives(project.GetInfo(), drives);
     const tagConverterInfo* last = project.GetInfo().pConverter[255];
     EXPECT_EQ(last->strName, "Drive255");
     EXPECT_EQ(static_cast<uint32_t>(last->dwIP), 0xC0A800FFu); // top bit set: stored negative
@@ -248,13 +313,24 @@
     // removed.
     EXPECT_TRUE(project.DelConverter("nobody"));
     EXPECT_TRUE(project.DelConverter("a")); // exact, case-sensitive
-    EXPECT_EQ(project.GetInfo().nCount, 2);
+    ExpectDrives(project.GetInfo(), {SerialDrive("A"), SerialDrive("B")});
     EXPECT_TRUE(project.DelConverter("A"));
     EXPECT_EQ(project.GetInfo().nCount, 1);
-    project.CloseProject();
-    ASSERT_EQ(project.OpenProject(KpjPath()), ERR_OK);
-    ASSERT_EQ(project.GetInfo().nCount, 1);
-    EXPECT_EQ(project.GetInfo().pConverter[0]->strName, "B");
+    ExpectDrivesAfterReopen({SerialDrive("B")});
+}
+
+TEST_F(ProjectFileTest, DeletingTheMiddleDriveKeepsItsNeighboursWhole)
+{
+    ASSERT_EQ(project.CreateProject(m_dir, "Line1", nullptr), ERR_OK);
+    const tagConverterInfo first = NetworkDrive(0);
+    const tagConverterInfo middle = SerialDrive();
+    const tagConverterInfo last = NetworkDrive(2);
+    ASSERT_TRUE(project.AddConverter(&first));
+    ASSERT_TRUE(project.AddConverter(&middle));
+    ASSERT_TRUE(project.AddConverter(&last));
+    EXPECT_TRUE(project.DelConverter(middle.strName));
+    ExpectDrives(project.GetInfo(), {first, last});
+    ExpectDrivesAfterReopen({first, last});
 }
 
 TEST_F(ProjectFileTest, ModifyAndMaxNumberAreSavedAtOnce)
@@ -269,16 +345,45 @@
     // CloseProject would save as well and so hide a change that had not been written at once.
     project.CloseBaseFile(); // let another opener read what is on disk
     ASSERT_EQ(reader.OpenProject(KpjPath()), ERR_OK);
-    EXPECT_EQ(reader.GetInfo().pConverter[0]->nComPort, 7);
+    ExpectDrives(reader.GetInfo(), {d});
     EXPECT_EQ(reader.GetInfo().strMaxNum, "12");
 }
 
+TEST_F(ProjectFileTest, ModifyReplacesAllFieldsOfTheNamedDriveAlone)
+{
+    ASSERT_EQ(project.CreateProject(m_dir, "Line1", nullptr), ERR_OK);
+    const tagConverterInfo first = NetworkDrive(0);
+    const tagConverterInfo serial = SerialDrive();
+    const tagConverterInfo last = NetworkDrive(2);
+    ASSERT_TRUE(project.AddConverter(&first));
+    ASSERT_TRUE(project.AddConverter(&serial));
+    ASSERT_TRUE(project.AddConverter(&last));
+    // Every field except the name differs from the serial record.
+    tagConverterInfo changed = NetworkDrive(9);
+    changed.strName = serial.strName;
+    ASSERT_TRUE(project.ModifyConverterInfo(&changed));
+    ExpectDrives(project.GetInfo(), {first, changed, last});
+    ExpectDrivesAfterReopen({first, changed, last});
+    // On the way back the network fields have to return to -1.
+    ASSERT_TRUE(project.ModifyConverterInfo(&serial));
+    ExpectDrivesAfterReopen({first, serial, last});
+}
+
 TEST_F(ProjectFileTest, NewRecordHasEveryFieldSet)
 {
     const tagConverterInfo d;
+    EXPECT_TRUE(d.strModel.empty());
+    EXPECT_TRUE(d.strVersion.empty());
+    EXPECT_TRUE(d.strName.empty());
     EXPECT_EQ(d.nCommType, COMM_TYPE_UNSET);
+    EXPECT_EQ(d.dwIP, -1);
+    EXPECT_EQ(d.nDataPort, -1);
     EXPECT_EQ(d.nOsciPort, -1);
+    EXPECT_EQ(d.nComPort, -1);
     EXPECT_EQ(d.nStation, -1);
+    EXPECT_EQ(d.nBaud, -1);
+    EXPECT_EQ(d.nDataBits, -1);
+    EXPECT_EQ(d.nStopBits, -1);
     EXPECT_EQ(d.cParity, '0');
 }
 
@@ -298,6 +403,7 @@
     d = SerialDrive();
     d.strVersion = "V1.0/"; // harmless: a "/" at the end forms no separator
     EXPECT_TRUE(project.AddConverter(&d));
+    const tagConverterInfo accepted = d;
     d = SerialDrive("Other");
     d.cParity = '*';
     EXPECT_FALSE(project.AddConverter(&d));
@@ -311,6 +417,8 @@
               "/*/Line1/*/1/*/0/*/1/*//&/" +
                   std::string("/^/VQ7400/^/V1.0//^/Drive1/^/0/^/-1/^/-1/^/-1/^/3/^/1/^/19200/^/8/^/1/^/n/^//&/") +
                   "/*/");
+    // Reading has to find the same boundary and give the slash back to the version.
+    ExpectDrivesAfterReopen({accepted});
 }
 
 } // namespace
